The report checks of the main window sit in one long test, so a failed assertion early on hides everything after it, and the cases lean on each other's leftovers. They also start with no remembered folder. Nothing therefore shows that a cancelled or failed report keeps an earlier folder, that a folder stored before this run is used, or that a later report elsewhere replaces it. Please make the report cases independent and cover these situations, plus a scenario renamed while the window is open. A pdftotext problem should be reported as such.

ReportCancelledFailedAndWritten is a single test that walks through a cancelled dialog, a failed write, a successful write and a follow-up dialog. It prepares the scenario name, the window and the reports folder once, at the top. Everything after that runs in sequence against the same window and the same systemReportPath setting.

The first cost is diagnosis. The test uses ASSERT macros inside its blocks, and a fatal assertion leaves the whole test body. If the cancelled dialog misbehaves, the checks of the failed and the written report are never reached, although they concern different behaviour. One failure then says little about the state of the other cases.

The second cost is coverage. The setting is absent when the cancelled and failed cases run, so both can only assert that systemReportPath is still missing. That catches code which stores a folder too eagerly. It does not catch code which clears or overwrites a folder that was already there, and for a user who has written reports before, that is the ordinary situation.

A concrete example shows the gap. Suppose systemReportPath holds the reports folder and the user cancels. The present lines never set up that state, so a generateReport that removed the key on cancel would still satisfy the EXPECT_FALSE on contains. In the new lines the key is set to folder first, the dialog is cancelled, and rememberedFolder() has to equal folder, so the same fault gives an empty string and fails.

The follow-up dialog at the end has a similar weakness. It expects the dialog to start in the reports folder, but it does so after dialogs have already run in the same process. Qt's file dialog can fall back to the directory it visited last, so a matching start does not strictly prove that the setting was read. Storing a folder that no dialog has visited, and expecting the dialog to open there, separates the two explanations.

I solve this with a small fixture derived from ZubSystemWindowTest. Its SetUp renames the scenario, reloads it, makes the window and creates the reports folder, which is the work the long test does at its top. Deriving keeps the removal of the setting before and after each test, which the base fixture already takes care of. Putting the preparation into ZubSystemWindowTest itself would be wrong, because other tests prepare their project before they call makeWindow.

Reading and storing the setting get two short helpers in the derived fixture, rememberedFolder and rememberFolder. The absence checks keep their direct contains call. An absent key and a stored empty value would look the same through rememberedFolder, so contains is the more precise question there.

Splitting must not lose what the sequence proved by accident, namely that a window whose report has failed can still write the next one. I therefore end the failure case with a retry in the same window. It writes retry.pdf into the reports folder, expects a single dialog and looks for the scenario name in the text. The earlier folder is checked before that retry, since a successful write into folder would otherwise mask a lost setting.

The failure case still uses a path below a regular file named blocker. That is a sturdy way to make writing impossible, because it does not depend on permissions, which a test run as root would ignore. With folder remembered beforehand, the file dialog and the error message again make two entries, and the setting must still hold folder afterwards.

For the folder that changes, I write two reports in a row. With first.pdf in reports, the remembered value has to be the absolute path of reports; with second.pdf in other, it has to become the absolute path of other. The names differ and the files are new, so the dialog has no reason to ask about overwriting.

The renamed scenario needs its own case because the fixture names it before the window exists. If the window kept the name from its construction, a report would still show Open Air Stage, and no existing step would notice. The new case changes the name to Open Air Arena with the window open, reloads the scenario, and expects the new name in the PDF and the old one to be gone. I keep the two names alike except for the last word so that the text extraction faces the same kind of string.

pdfText deserves attention at the same time, because more cases now depend on it. Today a missing tool or a timeout simply gives an empty string, and the caller then fails as though the report lacked its title. I let the helper record a failure with the process's error string in that case, and check that the exit code is 0, with the standard error output as the message. It still returns an empty string on a timeout, so callers need no change.

Some comments would become misleading after the split. The failure case speaks of the successful report below, and the follow-up dialog says that it is cancelled again, although its own test no longer cancels anything earlier. I reword both, and the description at the top of the file says that report tests find their window ready. The code names QDir and QFileInfo directly, so I include both headers instead of relying on what the support headers bring in.

I leave one thing alone on purpose. The existing comment says that the next report is proposed under the scenario's name, while the assertion near it concerns only the starting directory. The exact form of the proposed file name depends on how generateReport builds it, which still has to be checked, so I do not pin it here. The new cases expect only what the established behaviour of the setting, the dialogs and the written text supports.

@@ -4,7 +4,7 @@
  * widgets by object name, so they need that window to exist. The folder of the last report lives
  * in QSettings, outside the fixture's objects, and is removed before and after each test. Report
  * tests answer dialogs through a scoped DialogAnswerer and read the result back with the external
- * tool pdftotext.
+ * tool pdftotext; their fixture has made the window before the test body starts.
  */
 #include "system/deviceobject.h"
 #include "system/devicesmodel.h"
@@ -17,7 +17,9 @@
 #include "modelgui/extendedbusyanimation.h"
 #include "support/dialoganswerer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -210,26 +212,56 @@
     EXPECT_FALSE(busy->isVisibleTo(window.get()));
 }
 
-// The "-" sends the text to standard output. If the tool is not installed or takes longer than 60
-// seconds the result is empty, which fails the caller's search for text.
+// The "-" sends the text to standard output. A tool that is not installed, takes longer than 60
+// seconds or rejects the file is a failure of its own, so that it is not mistaken for a report
+// without the text the caller looks for.
 QString pdfText(const QString &path)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext: " << process.errorString().toStdString();
         return QString();
+    }
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-TEST_F(ZubSystemWindowTest, ReportCancelledFailedAndWritten)
-{
-    exec(QStringLiteral("UPDATE scenario SET name='Open Air Stage'"));
-    // The name was changed behind the object's back in the database; the reload brings it into the
-    // scenario before the window and the report use it.
-    manager->scenario()->reload();
-    makeWindow();
-    const QString folder = path(QStringLiteral("reports"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+// Each report test starts with the window of a scenario called "Open Air Stage", an empty folder
+// for reports and no remembered folder.
+class ZubSystemWindowReportTest : public ZubSystemWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ZubSystemWindowTest::SetUp();
+        renameScenario(QStringLiteral("Open Air Stage"));
+        makeWindow();
+        folder = path(QStringLiteral("reports"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+
+    // The name is changed behind the object's back in the database; the reload brings it into the
+    // scenario. The name must not contain a quote.
+    void renameScenario(const QString &name)
+    {
+        exec(QStringLiteral("UPDATE scenario SET name='%1'").arg(name));
+        manager->scenario()->reload();
+    }
+
+    // Stores a folder as a report of an earlier run would have left it.
+    static void rememberFolder(const QString &dir)
+    {
+        QSettings().setValue(QStringLiteral("systemReportPath"), dir);
+    }
+    // Empty also when nothing is stored; tests for absence ask the settings directly.
+    static QString rememberedFolder() { return QSettings().value(QStringLiteral("systemReportPath")).toString(); }
+
+    QString folder;
+};
+
+TEST_F(ZubSystemWindowReportTest, CancelledLeavesTheRememberedFolderAlone)
+{
 
     {
         // No file is queued, so the file dialog counts as cancelled: no second dialog appears and
@@ -241,6 +273,18 @@
     }
     EXPECT_FALSE(QSettings().contains(QStringLiteral("systemReportPath")));
 
+    // A folder from an earlier report survives the cancelled dialog too.
+    rememberFolder(folder);
+    {
+        DialogAnswerer answerer;
+        window->generateReport();
+        ASSERT_EQ(answerer.titles(), QStringList({"Generate Report"}));
+    }
+    EXPECT_EQ(rememberedFolder(), folder);
+}
+
+TEST_F(ZubSystemWindowReportTest, FailedTellsThePathAndLeavesTheRememberedFolderAlone)
+{
     // Below a regular file nothing can be written.
     QFile blocker(path(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -256,10 +300,32 @@
         EXPECT_TRUE(answerer.shown.at(1).text.contains(path(QStringLiteral("blocker/report.pdf"))));
         EXPECT_EQ(answerer.shown.at(1).icon, QMessageBox::Critical);
     }
-    // A failed report must not change the remembered folder either; only the successful one below
-    // sets it.
+    // A failed report must not change the remembered folder either; only a written one sets it.
     EXPECT_FALSE(QSettings().contains(QStringLiteral("systemReportPath")));
 
+    // The same failure with a folder from an earlier report, which has to stay.
+    rememberFolder(folder);
+    {
+        DialogAnswerer answerer;
+        answerer.files << path(QStringLiteral("blocker/report.pdf"));
+        window->generateReport();
+        ASSERT_EQ(answerer.shown.size(), 2);
+    }
+    EXPECT_EQ(rememberedFolder(), folder);
+
+    // The failures leave the window able to write the next report.
+    const QString retry = QDir(folder).filePath(QStringLiteral("retry.pdf"));
+    {
+        DialogAnswerer answerer;
+        answerer.files << retry;
+        window->generateReport();
+        ASSERT_EQ(answerer.shown.size(), 1);
+    }
+    EXPECT_TRUE(pdfText(retry).contains(QStringLiteral("Open Air Stage")));
+}
+
+TEST_F(ZubSystemWindowReportTest, WrittenHoldsTheScenarioNameAndRemembersItsFolder)
+{
     const QString target = QDir(folder).filePath(QStringLiteral("stage.pdf"));
     {
         DialogAnswerer answerer;
@@ -276,7 +342,7 @@
     // The next report is proposed in the remembered folder under the scenario's name.
     {
         DialogAnswerer answerer;
-        // With no file queued this run is cancelled again; it serves only to record where the file
+        // With no file queued this run is cancelled; it serves only to record where the file
         // dialog starts.
         window->generateReport();
         ASSERT_EQ(answerer.fileDialogStarts.size(), 1);
@@ -284,4 +350,49 @@
     }
 }
 
+TEST_F(ZubSystemWindowReportTest, StartsInTheFolderOfAnEarlierRun)
+{
+    // No dialog has been in this folder, so the start cannot come from the directory that Qt's file
+    // dialog visited last; only the setting leads there.
+    const QString earlier = path(QStringLiteral("earlier"));
+    ASSERT_TRUE(QDir().mkpath(earlier));
+    rememberFolder(earlier);
+    DialogAnswerer answerer;
+    window->generateReport();
+    ASSERT_EQ(answerer.fileDialogStarts.size(), 1);
+    EXPECT_EQ(answerer.fileDialogStarts.at(0), QDir(earlier).absolutePath());
+}
+
+TEST_F(ZubSystemWindowReportTest, TakesTheNameTheScenarioHasWhenWritten)
+{
+    // The window already exists here, so a name kept from its construction would show up.
+    renameScenario(QStringLiteral("Open Air Arena"));
+    const QString target = QDir(folder).filePath(QStringLiteral("renamed.pdf"));
+    {
+        DialogAnswerer answerer;
+        answerer.files << target;
+        window->generateReport();
+        ASSERT_EQ(answerer.shown.size(), 1);
+    }
+    const QString text = pdfText(target);
+    EXPECT_TRUE(text.contains(QStringLiteral("Open Air Arena")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Open Air Stage")));
+}
+
+TEST_F(ZubSystemWindowReportTest, RememberedFolderFollowsTheLastWrittenReport)
+{
+    const QString other = path(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QStringList targets
+        = {QDir(folder).filePath(QStringLiteral("first.pdf")), QDir(other).filePath(QStringLiteral("second.pdf"))};
+    for (const QString &target : targets) {
+        DialogAnswerer answerer;
+        answerer.files << target;
+        window->generateReport();
+        ASSERT_EQ(answerer.shown.size(), 1) << target.toStdString();
+        EXPECT_TRUE(QFile::exists(target)) << target.toStdString();
+        EXPECT_EQ(rememberedFolder(), QFileInfo(target).absolutePath());
+    }
+}
+
 } // namespace
